SignalChain::process mishandles host blocks whose shape differs from the chain's. With more inputs than the chain has channels, a later input replaces an earlier one, so a mono chain given two inputs plays the second. With fewer inputs, an unfed channel can go on repeating the last block it received. With a block longer than the maximum, the end of every output keeps whatever the host's memory held. Each channel should play the input of its own index, or silence if there is none, and samples the chain does not produce should be silent.

The start of process copies the host's inputs into inputStaging, and the loop runs over numInputs rather than over the chain's channels. The row of staging memory is chosen by i % numChannels. That keeps the index inside the buffer, but it also maps several inputs to one row whenever numInputs exceeds numChannels. The later copy overwrites the earlier one before the graph has read either.

Take numChannels = 1 and two inputs whose first samples are 0.5 and -0.25. Under the present lines, staging[0] is first 0.5 and then -0.25, and both calls to setInputPointer pass the same row, so the chain plays the second input. With one pass per chain channel, only inputs[0] is staged, staging[0] stays 0.5, and the second input is ignored. I prefer that to summing the inputs, because summing would change the level and nothing here suggests that a downmix is intended.

The opposite mismatch is quieter in the code but worse to hear. If numInputs is smaller than numChannels, the loop never reaches the remaining channels, so setInputPointer is not called for them. The raw input is documented to keep its previous block for an output whose pointer was not handed in. If a stereo chain gets two inputs for one block and then only one, channel 1 replays its last block on every pass. With blocks of 512 samples at 48 kHz, that is a buzz at 93.75 Hz, and it also enters the convolutions. A channel that was never fed is probably silent already, so the fault appears when the number of inputs drops while audio is running.

The cure for both cases is to loop over numChannels and hand in a pointer for every channel on every block. Channel c takes inputs[c] when c < numInputs and silence otherwise. I could instead change the raw input to clear itself when no pointer arrives, but its replay is stated behaviour that other graphs may depend on. The chain knows how many inputs the host supplied, so the decision belongs in process.

The third mismatch is length. process clamps length to maxBlockSize, and from then on the host's own length is lost. With maxBlockSize = 256, a block of 300 samples and two outputs that the graph produces, samples 256 to 299 of each output are never written. If the host shares memory between inputs and outputs, which process allows, those 44 samples are the dry input. An extra output fares no better, since its memset also covers only 256 samples. Keeping the original value in hostLength lets the final loop clear 44 samples of each produced output and all 300 of an extra one.

I considered running an over-long block through the graph in slices, so that no audio would be lost. Every slice would need its own position, because nodes compute at most once per position, and how callers advance position between blocks still has to be checked. A wrongly guessed position could make a later block return cached samples. The documented contract is also at most getMaxBlockSize() samples per call, so defined silence after the limit is the modest and safe answer.

The sample clean-up moves into a small helper, stageInput, which keeps the same rule: non-finite values become 0 and the rest are clamped to maxInputMagnitude. A null input means silence there, so the caller needs no second branch. It writes only to memory that already exists, so the audio thread still allocates nothing. For a block whose input count matches the chain and whose length is within the limit, the staged samples and pointers are the same as before. The final loop then clears zero samples of each produced output.

Tests should pin down each mismatch. A mono chain given two different inputs should match the same chain given only the first. A stereo chain that loses its second input should match one that receives explicit zeros there, provided both use the same start phases. An over-long block written into prefilled outputs should end in zeros from maxBlockSize onwards, on produced and extra outputs alike.

@@ -62,6 +62,23 @@
     for (unsigned int i = 0; i < rawInputs.width; ++i)
         taps.push_back(new InputTapNode(rawInputs.channel((int) i)));
     return TovDSPArray(taps.data(), (int) taps.size());
+}
+
+// One block of a host input as the graph may read it: non-finite samples
+// become silence, the others are limited to maxInputMagnitude. A null input
+// gives a silent block.
+void stageInput(const float* in, float* staging, int length)
+{
+    if (in == nullptr)
+    {
+        std::fill_n(staging, length, 0.0f);
+        return;
+    }
+    for (int k = 0; k < length; ++k)
+    {
+        const float x = in[k];
+        staging[k] = std::isfinite(x) ? std::clamp(x, -maxInputMagnitude, maxInputMagnitude) : 0.0f;
+    }
 }
 
 TovDSPArray pointerTo(const std::atomic<float>& value)
@@ -182,17 +199,16 @@
 {
     if (length <= 0)
         return;
+    const int hostLength = length;
     length = std::min(length, maxBlockSize);
-    for (int i = 0; i < numInputs; ++i)
-    {
-        float* staging = inputStaging.channelSamples(i % numChannels);
-        const float* in = inputs[i];
-        for (int k = 0; k < length; ++k)
-        {
-            const float x = in[k];
-            staging[k] = std::isfinite(x) ? std::clamp(x, -maxInputMagnitude, maxInputMagnitude) : 0.0f;
-        }
-        rawInputs.setInputPointer(i, staging);
+    // Every channel is handed a block, silence where the host has no input for
+    // it: the raw input would repeat its previous block otherwise. Inputs
+    // beyond the chain's channels are ignored.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* staging = inputStaging.channelSamples(c);
+        stageInput(c < numInputs ? inputs[c] : nullptr, staging, length);
+        rawInputs.setInputPointer(c, staging);
     }
     const int produced = std::min((int) outputs.width, numOutputs);
     for (int i = 0; i < produced; ++i)
@@ -205,7 +221,12 @@
     // block lends them memory, and the host may have freed this block's by then.
     for (int i = 0; i < produced; ++i)
         outputs.setOutputBuffer(i, outputParking.channelSamples(i % numChannels), 1);
-    for (int i = produced; i < numOutputs; ++i)
-        std::memset(outputChannels[i], 0, sizeof(float) * (size_t) length);
+    // The host plays hostLength samples of every output: silence after those
+    // the graph made, and throughout an output the graph does not serve.
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        const int written = i < produced ? length : 0;
+        std::memset(outputChannels[i] + written, 0, sizeof(float) * (size_t) (hostLength - written));
+    }
 }
 } // namespace morvane3
